The data module tests check what a new row proposes and what a saved row stores, but they barely check what a cancelled row leaves behind. The insert guard and kit tests end without querying the table after the cancel. The apportionment test's only total covers one account, so a stray row with a blank account would go unnoticed. The account test never cancels a row.

Please have these four tests confirm that a cancelled new row is not stored. For accounts, also confirm that its number is offered again and goes to the next account saved.

The data module proposes values for a new row, and the user may then press BtCancelar instead of BtGravar. The four tests cover that second ending weakly. In the guard test, the last check of each combination is that the dataset is no longer inserting. That is a statement about the dataset's state in memory, not about the table. In the kit test, BtCancelar is the last statement, so nothing after it is verified at all.

The apportionment test is the most misleading case. Its comment says that the last row was cancelled, so only the 60 and the 40 are added up, but the query filters on secundario='ALUGUEL'. The cancelled row was proposed as "||100", with a blank account, so it falls outside that filter whether or not it was stored. If cancelling wrongly wrote it, the table would hold percentages of 60, 40 and 100, and the filtered sum would still be 100. The check would pass on exactly the fault that its comment claims to exclude.

I keep that sum, because it does show that the two saved shares complete the account, and I put a count of the whole table next to it. With the cancel working, the count is 2; with the stray row it would be 3. Removing the filter from the sum would also expose the stray row, but the test would then no longer say that the total belongs to ALUGUEL. The comment has to change as well, since it credits the sum with something only the count can show.

For the guard test, a count after the final cancel is enough. The table is shared by the combinations and holds either no rows or two, so the expected count is 0 when vazia is true and 2 otherwise. A combination with the button visible and enabled on an empty table does start a row with the Down key, and today only Inserindo is consulted after the cancel. With the count, that combination must also leave 0 rows. I attach caso to the new check so that a failure names its combination, as the neighbouring checks do.

Accounts deserve more than a count, because the proposed row carries a number. The account saved in the test has id 5, so the next proposal is 6. I start a row, type a name, cancel it, and do the same again. Both rounds must offer 6 and leave 2 accounts in the table. If a cancelled row used up its number, the second round would offer 7. A single round could not show this, because the first 6 follows from the stored 5 either way.

After the two cancelled rounds I save a third account and read back the rows with an id above 5. The expected text is "BANCO C|6|" followed by a line break. This connects the proposal to the stored value: the number offered to the cancelled rows really is the one the next saved row receives. It also shows that the editor still saves normally after two cancels in a row, which the counts alone do not prove.

In the kit test the second row starts by repeating K1, so cancelling it untouched would be a weak case. I type K2 over the code first and then cancel, which leaves typed text pending when the button is clicked. The dataset's contract is that Cancel makes the bound controls drop such text, whereas the other record commands hand it over. After that the state must be Browse, and the table must read "K1|KIT DE FESTA|MATRIZ|P1|" as its single row. Reading the whole table instead of a count covers both a stray K2 row and a K2 that ended up on the saved kit.

I query through Valor and Todas, which the tests already use to read the table on their own connection, beside the editor. Asking the dataset for its row count would only repeat what the editor believes. I do not check whether a later kit still repeats K1 after the cancel, because that depends on when the remembered kit is updated, which would still have to be checked in the data module.

@@ -65,6 +65,8 @@
                 EXPECT_EQ(Inserindo(ds), visivel && habilitado && vazia) << caso.toStdString();
                 ClicarBotao(e, "BtCancelar");
                 EXPECT_FALSE(Inserindo(ds)) << caso.toStdString();
+                // Whatever was started and cancelled above, the table holds what it was filled with.
+                EXPECT_EQ(Valor("select count(*) from guarda"), vazia ? "0" : "2") << caso.toStdString();
             }
 }
 
@@ -91,6 +93,22 @@
     EXPECT_EQ(Todas("select ClienteConta,Tipo,Ativa,AtivaVendas,tipoinscricao,id_ContaCorrente from conta "
                     "where id_ContaCorrente=5"),
               "Ávila \\ Cia|C|S|S|J|5|\n");
+    // A row cancelled after its name was typed stores nothing and uses up no id. The second round
+    // shows it: had the first one taken the 6, this one would be offered 7.
+    for (int vez = 1; vez <= 2; ++vez) {
+        ClicarBotao(e, "BtIncluir");
+        ASSERT_TRUE(Inserindo(ds)) << vez;
+        EXPECT_EQ(Texto(ds, "id_ContaCorrente"), "6") << vez;
+        Preencher(e, "ClienteConta", "DESISTIU");
+        ClicarBotao(e, "BtCancelar");
+        EXPECT_FALSE(Inserindo(ds)) << vez;
+        EXPECT_EQ(Valor("select count(*) from conta"), "2") << vez;
+    }
+    // Saved this time, the row gets the id that the two cancelled ones were offered.
+    ClicarBotao(e, "BtIncluir");
+    Preencher(e, "ClienteConta", "BANCO C");
+    ClicarBotao(e, "BtGravar");
+    EXPECT_EQ(Todas("select ClienteConta,id_ContaCorrente from conta where id_ContaCorrente>5"), "BANCO C|6|\n");
 }
 
 TEST_F(DadosEditor, IdPropostoTomadoPorOutraEstacaoViraOSeguinte) {
@@ -223,8 +241,12 @@
     // full 100.
     EXPECT_EQ(linhaNova(), "||100");
     ClicarBotao(e, "BtCancelar");
-    // The last row was cancelled, so only the 60 and the 40 are added up.
+    EXPECT_FALSE(Inserindo(ds));
+    // The 60 and the 40 complete the account.
     EXPECT_EQ(Valor("select sum(percentual) from rateio where secundario='ALUGUEL'"), "100");
+    // The cancelled row had a blank account, so the sum above would not notice it in the table;
+    // the count of all the rows does.
+    EXPECT_EQ(Valor("select count(*) from rateio"), "2");
 }
 
 TEST_F(DadosEditor, AlteracaoSemDireitoOuSemEmpresaERecusada) {
@@ -338,7 +360,13 @@
     EXPECT_EQ(Texto(ds, "kitcodigo") + "|" + Texto(ds, "descricao") + "|" + Texto(ds, "empresa") + "|" +
                   Texto(ds, "tipopreco"),
               "K1|KIT DE FESTA|MATRIZ|Promoção");  // the column takes capitals as typed
+    // Another code is typed over the repeated one and the row is cancelled with that text still in
+    // the cell: the table keeps the saved kit alone, under its own code.
+    Preencher(e, "kitcodigo", "K2");
     ClicarBotao(e, "BtCancelar");
+    EXPECT_EQ(ds->State(), sql::DatasetState::Browse);
+    EXPECT_EQ(Todas("select kitcodigo,descricao,empresa,codigoproduto from kit"),
+              "K1|KIT DE FESTA|MATRIZ|P1|\n");
 }
 
 }  // namespace
